The note save tests do not pin down what happens to a file's encoding. The one ready-made note opened and saved back byte for byte is plain ASCII, so a UTF-8 file could be rewritten as Windows-1252 without a failure. Nor is it checked that a note still knows its file as it is on disk.

Cover opening and saving back files in Windows-1252 and UTF-8, with and without a byte order mark, including changed text, Save As to a new file and what a new note writes. Also check the note's record of its file after opening, saving and failed saves, and after an outside change.

The main byte-level check here is the end of openNoteFile: it opens kShopping, saves the note unchanged and compares the file with kShopping. The title, date and text in kShopping are "Shopping", "03/18/96", "Milk" and "Bread", which are all ASCII. For ASCII content, Windows-1252 and UTF-8 without a byte order mark are the same bytes. That comparison therefore passes whichever of the two the program picks, and it says nothing about the encoding.

textSurvivesSaveAndOpen does use accents, but it compares text, not bytes. It sets a text, saves, closes, opens the file again and checks Text(). The reader accepts both UTF-8 and Windows-1252, so the text can come back correctly even though the bytes on disk changed their encoding on the way. The person who opens that file with another tool is the one who would notice.

The program clearly means to prevent this. notefile::Encoding has three values, TodaysRule, Utf8 and Utf8Bom, and a note reports the one it keeps through zFileEncoding. A note from a UTF-8 file is meant to stay UTF-8, with the mark in front if the file had one. What needs pinning down is that this holds through the real handlers, zDoOpen, mnuFileSave_Click and mnuFileSaveAs_Click, where the value has to be carried from the reader to the window and on to the writer.

A concrete input shows the gap. Take a UTF-8 file titled Café whose text is Thé. Each é is the two bytes C3 A9. If the window lost the encoding and saved by today's rule, both letters would fit Windows-1252 and each would become the single byte E9, so the file would be two bytes shorter. A text comparison of the kind in textSurvivesSaveAndOpen still gives Thé in both cases. The new comparison in openedFileSavedAgain expects the opened bytes back and fails at once.

The second input is kShopping with EF BB BF in front. Its content is ASCII, so only the mark separates it from the existing case. The present check on kShopping would not notice if that mark were dropped, because it never starts from a file that has one. The new row expects Utf8Bom as the encoding and the three bytes still in front after the save.

I build the accented files with a small helper, zAccented, which takes one line of text and a flag for UTF-8. It encodes with toUtf8 or toLatin1 and leaves the layout to notebytes::zNoteFile. Latin-1 is enough there because the letters I pass in that form, é and è, have the same byte in Latin-1 and Windows-1252. I could call the program's own zEncodeNote for the expected bytes, but then the writer would be checked against itself, so I keep the expectation independent of it.

Some files should not come back byte for byte, and the table gives them an expected result of their own. A file with LF alone, or without a line end after the last line, is written with CR LF throughout, so both end up equal to kShopping. A file without title and date lines gets those lines with empty values. I keep a font line in that row, since what a missing one leads to is a question for a test about fonts.

Unchanged text is only half of the matter, because people open a note in order to change it. changedTextKeepsTheEncoding replaces the text before saving and covers the three encodings again. Its fourth row starts from a Windows-1252 file and sets 東京, which that encoding cannot hold. The expected file is UTF-8 as a whole, title included, because the encoding rule applies to the whole content and a file with two encodings could not be read.

A new note has no earlier file to follow, so I give it a table as well. Thé € 5 fits Windows-1252, with E9 for é and 80 for the euro sign. The two letters Ã© are the awkward case: they fit too, but their Windows-1252 bytes are C3 A9, which a reader would take for é in UTF-8. The rule therefore sends that text out as UTF-8. I also put it into the rows of textSurvivesSaveAndOpen, where a wrong choice shows up as changed text.

The other half of the file state is the stamp: size, modification time and content hash from when the note last read or wrote its file. The program uses it to notice that someone else changed the file before a save. If a save or an open forgot to refresh it, the user would either be asked for no reason or not be asked when it matters. None of the checks around the save, Save As and failing write cases looks at it.

I compare it through a helper, knowsFile, which takes a fresh stamp with frmNote::zFileStampOf and asks zMatches. On its own zMatches has a trap: two unknown stamps, both with size -1, match each other. The helper therefore also requires the fresh size to equal QFileInfo's size, so a missing file, which gives -1 against 0, never counts as known. That makes the helper usable both for positive checks and for negated ones.

Most of these checks fit into cases that already exist. After a cancelled dialog the size must still be -1, since nothing was written. After a first save and after a confirmed overwrite the note must know the file it wrote. After the failing Save As it must still know good.sav, in line with the tag and file comparisons beside that point. Opening gets the check as well, and so does saving again.

For a change made by someone else I replace Milk with Silk, which keeps the length, so the size alone cannot reveal it. The modification time may or may not differ at millisecond resolution, but the content hash does, provided the open records one, which it probably does given that the stamp has a field for it. Then the file is removed and its stamp must be unknown. I do not save over the changed file here: that leads to a question whose wording and answers should be settled in a case of their own.

Save As needs its own case because it writes the same note to a different path. Starting from the file with the mark, the copy must equal the original byte for byte, the original must be untouched, and the stamp must now describe the copy. In textSurvivesSaveAndOpen I also save the reopened note once more and compare the bytes with the first save. This pins down that today's rule and the kept encoding agree, so repeated saves do not make a file drift.

@@ -4,6 +4,7 @@
 #include "NoteBytes.h"
 #include "app/frmTool.h"
 #include "common/modCommon.h"
+#include "note/NoteFile.h"
 #include "note/frmNote.h"
 #include "platform/Geometry.h"
 
@@ -22,6 +23,17 @@
 // the file must equal after the opened note is saved again. A change to the layout here therefore
 // has to suit both the reader and the writer.
 const QByteArray kShopping = notebytes::zNoteFile({.title = "Shopping", .date = "03/18/96", .text = {"Milk", "Bread"}});
+
+// The byte order mark some programs put in front of UTF-8.
+const QByteArray kBom = "\xEF\xBB\xBF";
+
+// A note file titled "Caf\u00e9" with one line of text, in UTF-8 or in Windows-1252. Latin-1 stands
+// in for the latter, so without UTF-8 the line may hold only letters the two have in common.
+QByteArray zAccented(const QString &line, bool utf8)
+{
+    const auto bytes = [utf8](const QString &s) { return utf8 ? s.toUtf8() : s.toLatin1(); };
+    return notebytes::zNoteFile({.title = bytes(QStringLiteral("Caf\u00e9")), .text = {bytes(line)}});
+}
 }
 
 // Drives note windows and the toolbar window through their real save, open and close handlers,
@@ -48,6 +60,15 @@
         // ending that a saved note shows.
         note->setWindowTitle(QStringLiteral("%1 %2").arg(wNoteCount).arg(QFileInfo(file).fileName()));
         return note;
+    }
+
+    // Whether the note's record of its file is what the file is like on disk now. Two unknown
+    // stamps match each other, so the size is compared with the real one as well: a file that is
+    // not there is never known.
+    static bool knowsFile(const frmNote *note, const QString &file)
+    {
+        const notefile::FileStamp onDisk = frmNote::zFileStampOf(file);
+        return onDisk.size == QFileInfo(file).size() && note->zFileStamp().zMatches(onDisk);
     }
 
 private slots:
@@ -80,6 +101,7 @@
         // their places, because a word's meaning depends on its position.
         QCOMPARE(note->Tag(), QStringLiteral("\"Note3\" \"\" \"%1\" \"Saved\" \"\"").arg(target));
         QCOMPARE(TestEnv::readFile(target), notebytes::zNoteFile({.text = {"Milk"}}));
+        QVERIFY(knowsFile(note, target));
         // The *.sav filter was selected, yet the typed name gets no extension, so no second file
         // may appear beside the target.
         QVERIFY(!QFile::exists(target + ".sav"));
@@ -94,6 +116,7 @@
         // cancelled save would be seen here.
         QCOMPARE(note->windowTitle(), QStringLiteral("1"));
         QCOMPARE(note->Tag(), QStringLiteral("\"Note1\" \"\" \"\" \"\" \"\""));
+        QCOMPARE(note->zFileStamp().size, qint64(-1)); // still no file it could know
         // Listing the whole folder also catches a file written under some other name, such as the
         // suggested Note1. The log is the one file expected.
         QCOMPARE(QDir(env->programFolder()).entryList(QDir::Files), QStringList{"Lumvik.log"});
@@ -148,6 +171,7 @@
         env->boxes.answer(MsgAnswer::Yes);
         QVERIFY(note->mnuFileSaveAs_Click());
         QVERIFY(TestEnv::readFile(file).startsWith(notebytes::kMarkerLine));
+        QVERIFY(knowsFile(note, file)); // the file as written, not the "old" one it replaced
         QCOMPARE(note->windowTitle(), QStringLiteral("1 a.sav - Saved"));
     }
 
@@ -263,6 +287,9 @@
         QCOMPARE(note->Tag(), tag);
         QCOMPARE(note->windowTitle(), caption);
         QCOMPARE(TestEnv::readFile(good), saved);
+        // The record of the file stays with good.sav too. Otherwise the next plain Save would take
+        // good.sav for a file changed by someone else.
+        QVERIFY(knowsFile(note, good));
         const auto &box = env->boxes.shown().at(0);
         // The comparison stops after the repeated path and colon, because the reason that follows
         // differs from row to row.
@@ -431,6 +458,9 @@
         QCOMPARE(note->Text(), QStringLiteral("Milk\nBread"));
         QCOMPARE(note->FontName(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(note->FontSize(), 8.0f);
+        // Plain ASCII is valid UTF-8 as well, but it does not bind the note to UTF-8.
+        QCOMPARE(note->zFileEncoding(), notefile::Encoding::TodaysRule);
+        QVERIFY(knowsFile(note, file));
         // The parts are added in twips, 3315 across and 3705 down, and converted to pixels once,
         // so that rounding happens a single time.
         QCOMPARE(note->frameGeometry().topLeft(),
@@ -442,6 +472,134 @@
         // The date and title come from the tag, the text and font from the window. If any of these
         // were lost or reformatted on opening, the bytes would differ.
         QCOMPARE(TestEnv::readFile(file), kShopping);
+        QVERIFY(knowsFile(note, file));
+    }
+
+    void openedFileSavedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("saved");
+        const int todaysRule = int(notefile::Encoding::TodaysRule);
+        const int utf8 = int(notefile::Encoding::Utf8);
+        const int utf8Bom = int(notefile::Encoding::Utf8Bom);
+        // These come back byte for byte. All accented letters would fit Windows-1252, so a note
+        // that forgot its file was UTF-8 would be written in the wrong encoding.
+        const QByteArray ansi = zAccented(QStringLiteral("Th\u00e9"), false);
+        const QByteArray unicode = zAccented(QStringLiteral("Th\u00e9"), true);
+        const QByteArray font = notebytes::zNoteFile({.font = notebytes::zFontWords("Arial", "12", true, true), .text = {"x"}});
+        QTest::newRow("Windows-1252") << ansi << todaysRule << ansi;
+        QTest::newRow("UTF-8") << unicode << utf8 << unicode;
+        QTest::newRow("UTF-8 with mark") << QByteArray(kBom + unicode) << utf8Bom << QByteArray(kBom + unicode);
+        QTest::newRow("ASCII with mark") << QByteArray(kBom + kShopping) << utf8Bom << QByteArray(kBom + kShopping);
+        QTest::newRow("font of its own") << font << todaysRule << font;
+        // These are files from elsewhere, which a save brings into the program's own layout.
+        QTest::newRow("LF alone") << QByteArray(kShopping).replace("\r\n", "\n") << todaysRule << kShopping;
+        QTest::newRow("no last line end") << kShopping.chopped(2) << todaysRule << kShopping;
+        QTest::newRow("no title and date lines")
+            << notebytes::zNoteFile({.title = std::nullopt, .date = std::nullopt, .text = {"Milk"}}) << todaysRule
+            << notebytes::zNoteFile({.text = {"Milk"}});
+    }
+    void openedFileSavedAgain()
+    {
+        QFETCH(QByteArray, opened);
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, saved);
+        const QString file = env->path("again.sav");
+        QVERIFY(TestEnv::writeFile(file, opened));
+        tool->zDoOpen(file);
+        frmNote *note = noteAt(0);
+        QCOMPARE(int(note->zFileEncoding()), encoding);
+        QVERIFY(knowsFile(note, file));
+        // No answers are queued: the file is as the note read it, so there is nothing to ask.
+        QVERIFY(note->mnuFileSave_Click());
+        QCOMPARE(TestEnv::readFile(file), saved);
+        QCOMPARE(int(note->zFileEncoding()), encoding);
+        QVERIFY(knowsFile(note, file));
+    }
+
+    void changedTextKeepsTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("saved");
+        const QString before = QStringLiteral("Th\u00e9");
+        const QString after = QStringLiteral("Cr\u00e8me");
+        const QString beyond = QStringLiteral("\u6771\u4eac");
+        QTest::newRow("Windows-1252") << zAccented(before, false) << after << zAccented(after, false);
+        QTest::newRow("UTF-8") << zAccented(before, true) << after << zAccented(after, true);
+        QTest::newRow("UTF-8 with mark")
+            << QByteArray(kBom + zAccented(before, true)) << after << QByteArray(kBom + zAccented(after, true));
+        // A file has one encoding: the title changes to UTF-8 together with the text.
+        QTest::newRow("Windows-1252 outgrown") << zAccented(before, false) << beyond << zAccented(beyond, true);
+    }
+    void changedTextKeepsTheEncoding()
+    {
+        QFETCH(QByteArray, opened);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, saved);
+        const QString file = env->path("changed.sav");
+        QVERIFY(TestEnv::writeFile(file, opened));
+        tool->zDoOpen(file);
+        frmNote *note = noteAt(0);
+        note->setText(text);
+        QVERIFY(note->mnuFileSave_Click());
+        QCOMPARE(TestEnv::readFile(file), saved);
+        QVERIFY(knowsFile(note, file));
+    }
+
+    void newNoteEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("fits Windows-1252") << "Th\u00e9 \u20ac 5" << QByteArray("Th\xE9 \x80 5");
+        QTest::newRow("beyond Windows-1252") << "\u6771\u4eac" << QStringLiteral("\u6771\u4eac").toUtf8();
+        // In Windows-1252 these two letters are the bytes C3 A9, which would be read as one
+        // letter in UTF-8.
+        QTest::newRow("would read as UTF-8") << "\u00c3\u00a9" << QStringLiteral("\u00c3\u00a9").toUtf8();
+    }
+    void newNoteEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        frmNote *note = newNote();
+        note->setText(text);
+        const QString file = env->path("first.sav");
+        env->dialogs.answerFile(file);
+        QVERIFY(note->mnuFileSave_Click());
+        QCOMPARE(TestEnv::readFile(file), notebytes::zNoteFile({.text = {written}}));
+    }
+
+    void saveAsKeepsTheEncoding()
+    {
+        const QByteArray bytes = kBom + zAccented(QStringLiteral("Th\u00e9"), true);
+        const QString file = env->path("from.sav");
+        const QString copy = env->path("copy.sav");
+        QVERIFY(TestEnv::writeFile(file, bytes));
+        tool->zDoOpen(file);
+        frmNote *note = noteAt(0);
+        env->dialogs.answerFile(copy);
+        QVERIFY(note->mnuFileSaveAs_Click());
+        QCOMPARE(TestEnv::readFile(copy), bytes);
+        QCOMPARE(TestEnv::readFile(file), bytes);
+        // The note belongs to the copy from here on.
+        QVERIFY(knowsFile(note, copy));
+    }
+
+    void fileChangedByAnotherIsNoLongerKnown()
+    {
+        const QString file = env->path("shared.sav");
+        QVERIFY(TestEnv::writeFile(file, kShopping));
+        tool->zDoOpen(file);
+        frmNote *note = noteAt(0);
+        QVERIFY(knowsFile(note, file));
+        // One letter for another keeps the size, so the size alone could not tell.
+        QVERIFY(TestEnv::writeFile(file, QByteArray(kShopping).replace("Milk", "Silk")));
+        QVERIFY(!knowsFile(note, file));
+        QCOMPARE(note->Text(), QStringLiteral("Milk\nBread"));
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(frmNote::zFileStampOf(file).size, qint64(-1));
+        QVERIFY(!knowsFile(note, file));
     }
 
     void openTheOpenFileAgainBringsItForward()
@@ -580,6 +738,7 @@
         // text and not be read as fields.
         QTest::newRow("marker words in the text") << "[HEADER] x\nMeeting [HEADER] notes\n[FONTDATA] \"a\"\n" + QString(notebytes::kMarker);
         QTest::newRow("accents and beyond") << "Caf\u00e9 \u20ac 5\nZ\u00fcrich \u2013 \u6771\u4eac";
+        QTest::newRow("letters that look like UTF-8") << "\u00c3\u00a9";
     }
     void textSurvivesSaveAndOpen()
     {
@@ -594,6 +753,11 @@
         QVERIFY(note->close());
         tool->zDoOpen(file);
         QCOMPARE(noteAt(0)->Text(), text);
+        // The opened note keeps the encoding the new note was written in, so a second save gives
+        // the same bytes.
+        const QByteArray firstSave = TestEnv::readFile(file);
+        QVERIFY(noteAt(0)->mnuFileSave_Click());
+        QCOMPARE(TestEnv::readFile(file), firstSave);
     }
 };
 
